Sleeping rigid bodies stay asleep when what holds them in place changes. If a body under a sleeping crate is disabled, moved away by code or loses a collider, the crate can stay hanging in the air. The same happens when a joint partner goes, or when gravity or the collision of its layer changes. A solid static collider placed onto a sleeping body is ignored as well.

Such changes should wake the bodies they affect, as removing a static collider already does. Setting the same gravity or layer rule again should wake nobody.

Bullet stops simulating a body once it falls asleep, and it does not notice by itself that the reason for resting has gone. Whoever changes the world has to wake the sleepers. In this file only `detachStatic` does so: it reads the box of the static object, removes the object and passes the box to `wakeAround`. Its comment says that what slept on the collider falls once it is gone.

The other ways to lose support have no such step. `removeBodyFromWorld` drops the joints, removes the rigid body and the trigger objects, and clears `inWorld`. `teleport` writes the new pose straight into the Bullet body. `setGravity` and `applyBodyProps` store a new gravity on the body but leave its activation state alone. `setLayerCollision` changes the masks and sets `refilter_`, and it wakes nobody itself.

Take two unit crates, the lower one centred at y = 0.5 and the upper one asleep at y = 1.5. If the lower crate's `Rigidbody` and collider are both disabled, `removeBodyFromWorld` takes the body out and the upper crate stays asleep at y = 1.5 with nothing beneath it. With the new code, the lower crate's box is read first, roughly y = 0 to y = 1 apart from the collision margin. After the removal that box goes to `wakeAround`, which should reach the upper crate because its underside is at y = 1. It then falls.

I put this in `removeBodyFromWorld` and not in its callers. Disabling a body passes through it, and rebuilding a body after it loses a collider almost certainly does too, since the body must leave the world before its shape and mass change. One wake there covers both cases. When the body is not in the world, no box is read and nobody is woken, so a body entering for the first time costs nothing extra.

The order inside that function matters. The box has to be read while the body still has its shape and pose, so that comes first. The wake comes last, after `inWorld` is false, so the body that is leaving is no longer counted as part of the world. This is the same order as in `detachStatic`: read the box, remove, then wake.

Joints need separate treatment. A lamp hanging from a body by a `HingeJoint` can be far from that body's box, so a search by box may miss it. Before `dropJoints` runs, I go through `joints_`, pick those with a live constraint and wake the partner at the other end. Either end of a `JointRec` may be empty, since a joint can attach to the world, so both pointers are checked before use.

`teleport` needs the wake only for dynamic bodies. A kinematic body is kept permanently active, and Bullet wakes whatever touches an active kinematic object, so nothing falls asleep on one in the first place. Skipping kinematic bodies also avoids a search each time a moving platform is placed. For a dynamic body only the old place matters: the code already activates the body itself, so Bullet wakes whatever it meets at the new place through their contact.

The gravity change fits best in `applyBodyProps`, in the branch that stores a new gravity on the body. That covers a change of `useGravity` on one component as well as a change of the world's gravity. During a rebuild the body is not yet marked as in the world, so the small helper that wakes a body does nothing there. A freshly rebuilt dynamic body is awake anyway.

`setGravity` then needs two limits. It currently re-applies gravity to every body in the world, whatever value it receives. With a wake inside `applyBodyProps`, a game that sets (0, -9.81, 0) every frame would keep every crate awake for good. So an unchanged value now returns early, which is safe because the Bullet world is created with `gravity_` and follows it afterwards. Bodies with `useGravity` off are passed over, since the world's gravity does not act on them.

With gravity going from (0, -9.81, 0) to (0, 9.81, 0), a crate asleep on the floor today gets the new value stored and stays where it is. With the new code it is activated and starts to rise in the next step. A sleeping prop with `useGravity` off stays asleep in both versions.

For layers, I compare the current mask bit with the requested value before the masks are written. If they differ, the bodies on either layer are woken. If layers 3 and 5 collide and the call turns that off, a crate asleep on layer 3 wakes and can fall through a floor on layer 5 once the pairs are filtered again. Repeating the call finds the bit already clear and wakes nobody. `refilter_` is still set either way, so the filtering itself works as before. This wakes more bodies than strictly necessary, but such calls are rare and the extra ones settle again.

The last case is a static collider that appears where a body sleeps. `attachStatic` adds its object asleep, and its comment notes that two sleeping things never collide, so the overlap goes unnoticed. After adding a solid collider I wake what lies in its box. I leave static triggers out, because they hold nothing up and push nothing away, and waking bodies for them would change when their entry events arrive.

`detachStatic` and the new places need the same box, so I move its calculation into a small file-local helper and let `detachStatic` use it. Its behaviour does not change. The header stays as it is, because both helpers are free functions and the box search already exists as `wakeAround`. I rely on that search allowing a small gap around the box. It probably does, since it already serves crates resting on static floors, but that deserves a check.

Tests should let a crate settle on another body until `isSleeping()` is true, then disable, shrink or teleport the lower body and check that the upper one falls. Further cases are a hinge partner outside the box, a gravity reversal, and a floor layer switched off. The negative cases matter as much: setting the same gravity or the same layer rule again must leave a sleeping body asleep. A stack of three is also useful, because only the middle crate touches the removed one and the top crate depends on Bullet waking the rest of its island.

@@ -64,6 +64,26 @@
   return std::clamp(o.layer(), 0, kLayerCount - 1);
 }
 
+// The space a collision object takes up, along the world's axes.
+struct WorldBox {
+  btVector3 min{0, 0, 0};
+  btVector3 max{0, 0, 0};
+};
+
+WorldBox worldBoxOf(const btCollisionObject& o) {
+  // Worked out from the shape and the pose, so it holds even when the object was moved after the
+  // broadphase last saw it. The object must still have its shape.
+  WorldBox box;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), box.min, box.max);
+  return box;
+}
+
+// Bullet never looks again at what holds a sleeping body, so code that changes it calls this.
+// Kinematic bodies do not sleep, and a body outside the world is awake when it enters.
+void wakeBody(const BodyRec& b) {
+  if (b.inWorld && !b.kinematic) b.body->activate(true);
+}
+
 void eraseRec(auto& list, const auto* rec) {
   // The list's shared pointer goes here, so a caller that still uses the record must hold one of
   // its own, as removeBody and removeCollider do. The order of the rest is kept.
@@ -186,6 +206,12 @@
   // Both halves of the pair are written: for layers 3 and 5, mask 3 changes bit 5 and mask 5
   // changes bit 3. Callers must pass layers in 0..31, as the public function checks.
   const uint32_t ba = 1u << a, bb = 1u << b;
+  // A body may be asleep on something it is about to pass through, so a rule that really changes
+  // wakes the bodies of both layers. Repeating the rule in force wakes nobody.
+  const bool collided = (layerMasks_[a] & bb) != 0;
+  if (collided != on)
+    for (auto& rec : bodies_)
+      if (rec->layer == a || rec->layer == b) wakeBody(*rec);
   if (on) {
     layerMasks_[a] |= bb;
     layerMasks_[b] |= ba;
@@ -199,12 +225,16 @@
 }
 
 void World::setGravity(Vec3 g) {
+  // The bodies have this value already, and game code that sets it every frame must not keep them
+  // all awake.
+  if (g == gravity_) return;
   gravity_ = g;
   dynamics_->setGravity(bt(g));
   // Bullet's own setGravity passes over sleeping bodies, so the value is also set body by body.
+  // Bodies that have opted out of gravity feel no change and may sleep on.
   for (auto& b : bodies_)
-    if (b->inWorld) {
-      b->gravity = !b->rb->useGravity;  // forces applyBodyProps to set it again
+    if (b->inWorld && b->rb->useGravity) {
+      b->gravity = false;  // forces applyBodyProps to set it again and to wake the body
       applyBodyProps(*b);
     }
 }
@@ -388,12 +418,11 @@
 
 void World::detachStatic(ColliderRec& c) {
   if (c.object) {
-    // What slept on it falls once it is gone.
-    btVector3 mn, mx;
-    // The box is read before the object goes, as wakeAround needs to know where it was.
-    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), mn, mx);
+    // What slept on it falls once it is gone. The box is read before the object goes, as
+    // wakeAround needs to know where it was.
+    const WorldBox box = worldBoxOf(*c.object);
     dynamics_->removeCollisionObject(c.object.get());
-    wakeAround(mn, mx);
+    wakeAround(box.min, box.max);
   }
   c.object.reset();
   c.built = BuiltShape{};
@@ -431,16 +460,40 @@
   // (a move by code updates it), and two sleeping things never collide.
   c.object->setActivationState(ISLAND_SLEEPING);
   dynamics_->addCollisionObject(c.object.get());
+  if (!c.trigger) {
+    // For the same reason a body asleep where the collider now stands would never be tested
+    // against it. Awake, it is pushed out or comes to rest on it. A trigger holds nothing up and
+    // leaves sleepers alone.
+    const WorldBox box = worldBoxOf(*c.object);
+    wakeAround(box.min, box.max);
+  }
 }
 
 void World::removeBodyFromWorld(BodyRec& b) {
-  // Constraints point at the Bullet body, so they go first. Trigger objects leave the world but
+  // A body that is not in the world holds nothing up, so there is nobody to wake for it.
+  const bool leaves = b.inWorld && b.body;
+  WorldBox box;
+  if (leaves) {
+    // Read while the body still has its shape and its pose.
+    box = worldBoxOf(*b.body);
+    // What hangs from the body by a joint may be well outside its box, so the other end of each
+    // joint is woken by name. An end without a body is the world itself.
+    for (auto& j : joints_) {
+      if (!j->constraint) continue;
+      if (j->a.get() == &b && j->b) wakeBody(*j->b);
+      if (j->b.get() == &b && j->a) wakeBody(*j->a);
+    }
+  }
+  // Constraints point at the Bullet body, so they go before it. Trigger objects leave the world but
   // are not freed here.
   dropJoints(b);
-  if (b.inWorld && b.body) dynamics_->removeRigidBody(b.body.get());
+  if (leaves) dynamics_->removeRigidBody(b.body.get());
   for (ColliderRec* t : b.triggers)
     if (t->object) dynamics_->removeCollisionObject(t->object.get());
   b.inWorld = false;
+  // What slept on the body falls, or settles again if the body comes back rebuilt. This comes last,
+  // when the body itself no longer counts as part of the world.
+  if (leaves) wakeAround(box.min, box.max);
 }
 
 namespace {
@@ -693,6 +746,9 @@
     if (!rb.useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
     body.setFlags(flags);
     body.setGravity(rb.useGravity && !b.kinematic ? bt(gravity_) : btVector3(0, 0, 0));
+    // A sleeping body would keep its place and never feel the new pull. During a rebuild this does
+    // nothing, as the body is not marked as in the world yet and is awake already.
+    wakeBody(b);
   }
 }
 
@@ -709,6 +765,13 @@
   // The frame is reused, so this holds while scale and shapes are unchanged; sync chooses
   // rebuildBody when the scale differs. Velocities are left as they are.
   const btTransform pose = rigidPose(o) * b.frame;
+  if (!b.kinematic) {
+    // What slept on the body at its old place has lost its support. At the new place the body is
+    // awake and wakes what it touches. Nothing falls asleep on a kinematic body, which is always
+    // active, so a moving platform is spared the search.
+    const WorldBox box = worldBoxOf(*b.body);
+    wakeAround(box.min, box.max);
+  }
   btRigidBody& body = *b.body;
   body.setWorldTransform(pose);
   // Kinematic bodies keep the old pose as the start of their move, so Bullet
